The touch tests leave two promises of the event dispatcher unchecked. A listener may stop propagation, which should keep the listeners behind it from being asked about that touch, whether or not it claims the touch itself. A listener may also be taken out of the dispatcher while its node stays in the scene, after which it should hear nothing more, not even a cancel. The probe layers can express neither today, so a regression in either would go unnoticed. Please cover both, including a touch stopped in front of a menu.

The probe layer builds its `TouchListener` inside its constructor, ties it to itself and hands it to the dispatcher. Its `onTouchBegan` callback logs the phase, stores the local position, perhaps runs `whenClaiming`, and returns `claims`. The only things a test can vary in that answer are the claim and, through `setSwallowTouches`, whether the claim hides the touch from the listeners behind.

The dispatcher promises more than that. `Event` has `stopPropagation()`, documented as keeping the listeners behind from being asked about this touch. `EventDispatcher::removeListener` is documented with the remark that a removed listener hears nothing more, not even the cancel of its touches. Both are parts of the contract about who hears what, which is exactly what a shared log compared in full is good at checking.

The probe gets in the way in both cases. The `Event*` parameter of the `began` callback is unnamed, so nothing can call `stopPropagation()` on it. The listener is a local variable of the constructor, so once the probe exists a test holds no pointer to pass to `removeListener`. The gap therefore starts in the probe, and new cases need a small extension there first.

For stopping, I add a flag `stopsPropagation` to the probe, false by default, and let the `began` callback call `event->stopPropagation()` when it is set. The obvious alternative is to reuse `whenClaiming`, but that hook receives only the probe and runs only when `claims` is true. Stopping without claiming is the more interesting half, because a declining listener that stops the touch differs from anything a swallowing claim can do.

For removal, I turn the local into a member `Ref<TouchListener> listener`. The constructor assigns it and otherwise uses the name as before, so the remaining callbacks need no change. The callbacks capture the probe as a bare pointer, so the extra reference creates no ownership cycle: the probe owns the listener, and the listener does not own the probe. The dispatcher still receives its own `Ref` through `addTouchListener`.

A small fixture helper, `removeListenerOf`, passes that member to the dispatcher. I prefer it to `removeListenersForNode`, whose documentation does not say what becomes of a touch in progress, whereas the comment on `removeListener` states the outcome plainly. The tests should expect only what is stated. The helper also keeps the two removal tests short and makes it clear that the node itself is neither paused nor detached.

The first new case puts three probes on the scene: `front` at z 2, `middle` at z 1 and `back` at z 0, with `front` and `back` claiming. With the present probe, a declining `middle` cannot hold the touch back, so a tap logs `front:began`, `middle:began`, `back:began`, `front:ended`, `back:ended`. With `stopsPropagation` set on `middle`, the same tap must log `front:began`, `middle:began`, `front:ended`. The probe in front keeps its claim and the probe behind is not asked.

The same test then sets `claims` on `middle` and taps again. Now `middle:ended` follows `front:ended`, and `back` is still absent, which shows that stopping and claiming are independent. This works on the live probe because the callback reads the member each time and not the constructor argument. None of these probes swallows, so only the stop can explain why `back` stays silent.

A third tap clears the flag. All three probes must then be asked and all three must hear the end. This pins down the words "about this touch" in the contract: a stop that leaked into the next touch would leave `back` out of that log. It also guards the test itself, because it proves that `back` is able to hear a tap at that point, so its earlier silence is meaningful.

For removal, one test uses two claimers. Both hear the beginning, then the listener of `back` is removed between two frames, and a move and a release follow. The log must be `front:began`, `back:began`, `front:moved`, `front:ended`. The claim of `back` ends silently while the one of `front` runs its full course. A further tap must reach `front` alone, although `back` is still in the running scene, and I assert `isRunning()` to make that explicit.

The second removal test concerns the cancel. It is a table of actions that would each make a registered claimer hear a cancel: pausing the node, taking it out of the scene, cancelling its finger, losing focus, and switching dispatch off. With the listener removed first, every case must log only `layer:began`. Without the call to `removeListenerOf`, the expected log would also contain `layer:cancelled`, so the table separates removal from the other ways of ending a claim.

That loop shares one dispatcher and one scene, so each round has to clean up. It turns dispatch on again, takes the probe off the scene and holds a `Ref<Node>` so that the probe outlives its removal. The release is queued after the action, so a claim that wrongly survived would show up as an end as well. For a finger that has already been cancelled, that release should find no claim and add nothing to the log.

The menu deserves its own case, because its listener is not a probe and its visible effect is a pressed item. A declining probe called `veil` at z 2000 lies in front of the menu and stops the touch. While the finger is down, the button must not be selected and `trackedItem(0)` must be null, and after the release the log holds just `veil:began`. Neither an activation nor the screen probe behind appears. Clearing the flag and tapping again must give `veil:began` and `activated`.

I leave out removing a listener from inside its own `began`. The contract suggests silence there too, but the dispatcher has to settle that claim while the callback is still returning, and I would want to check its implementation before fixing an expectation. The existing probes keep their behaviour, since the new flag defaults to false and the listener is registered as before. The opening comment of the file gains a sentence on the new abilities, so that it still describes what the probes can do.

@@ -4,7 +4,9 @@
  * next frame step, so several queued together are handled in order within one frame. Probe layers
  * write what they hear into one shared log, and the tests compare that log exactly, which also
  * catches unwanted extra calls. The menu tests reuse it with a probe behind the menu, and the last
- * test covers a scene change asked for during a touch.
+ * test covers a scene change asked for during a touch. A probe can also stop a touch from going
+ * further back, and its listener can be taken out of the dispatcher while its node stays, which
+ * ends a claim without a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     std::string name;
     // The answer given to `began`. A probe that answers false hears nothing more of that touch.
     bool claims;
+    // Whether `began` stops the touch from going on to the listeners behind, whatever it answers.
+    bool stopsPropagation = false;
+    // Kept so that a test can take the listener out of the dispatcher without touching the node.
+    Ref<TouchListener> listener;
     Vec2 lastLocal;
     std::function<void(ProbeLayer&)> whenClaiming;
     std::function<void(ProbeLayer&)> whenEnding;
@@ -41,10 +47,11 @@
     // pointer to the probe.
     ProbeLayer(std::vector<std::string>* l, std::string n, bool c, bool swallow = false)
         : log(l), name(std::move(n)), claims(c) {
-        auto listener = TouchListener::create();
+        listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this](Touch* touch, Event*) {
+        listener->onTouchBegan = [this](Touch* touch, Event* event) {
             note("began", touch);
+            if (stopsPropagation) event->stopPropagation();
             lastLocal = convertToNodeSpace(touch->location());
             // The hook runs after "began" is logged but before the claim is returned, so the
             // dispatcher gets a claim from a node that may just have been paused or removed.
@@ -84,6 +91,10 @@
         parent->addChild(probe, z);
         return probe.get();
     }
+    // Takes the probe's listener out of the dispatcher; the node is neither paused nor detached.
+    static void removeListenerOf(const ProbeLayer& probe) {
+        Director::instance().eventDispatcher().removeListener(probe.listener.get());
+    }
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -108,6 +119,30 @@
     addProbe(scene, "front", true, 1, /*swallow=*/true);
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+// None of the probes swallows, so only the stop can keep the touch from the back one.
+TEST_F(TouchTest, StoppingPropagationHidesTheTouchFromListenersBehindOnly) {
+    addProbe(scene, "front", true, 2);
+    ProbeLayer* middle = addProbe(scene, "middle", false, 1);
+    addProbe(scene, "back", true, 0);
+    middle->stopsPropagation = true;
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "front:ended"}));
+
+    // Claiming as well gives the stopper the rest of the touch and changes nothing for the others.
+    log.clear();
+    middle->claims = true;
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "front:ended",
+                                             "middle:ended"}));
+
+    // A stop holds for its own touch: the next one goes all the way back again.
+    log.clear();
+    middle->stopsPropagation = false;
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began",
+                                             "front:ended", "middle:ended", "back:ended"}));
 }
 
 TEST_F(TouchTest, PausedAndSwitchedOffListenersAreNotAsked) {
@@ -284,6 +319,54 @@
     }
 }
 
+TEST_F(TouchTest, ARemovedListenerLosesItsClaimAndLeavesTheOthersTheirs) {
+    ProbeLayer* back = addProbe(scene, "back", true, 0);
+    addProbe(scene, "front", true, 1);
+    touchDown({10, 10});
+    stepFrames(1);
+    removeListenerOf(*back);
+    touchMove({20, 20});
+    touchUp({20, 20});
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved",
+                                             "front:ended"}));
+    log.clear();
+    tap({10, 10});
+    EXPECT_TRUE(back->isRunning()) << "only its listener is gone";
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+// Each of these actions sends a cancel to a claimer that is still registered. One whose listener
+// was removed first must not hear it.
+TEST_F(TouchTest, ARemovedListenerHearsNoCancelOfTheTouchItClaimed) {
+    EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    struct Case {
+        const char* name;
+        std::function<void(ProbeLayer&)> act;
+    } cases[] = {
+        {"paused", [](ProbeLayer& p) { p.pause(); }},
+        {"taken out of the scene", [](ProbeLayer& p) { p.removeFromParent(false); }},
+        {"finger cancelled", [&](ProbeLayer&) { touchCancel({10, 10}); }},
+        {"focus lost", [](ProbeLayer&) { Director::instance().queueCancelAllTouches(); }},
+        {"dispatch switched off", [&](ProbeLayer&) { dispatcher.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ProbeLayer* probe = addProbe(scene, "layer", true);
+        Ref<Node> keepProbe(probe);
+        touchDown({10, 10});
+        stepFrames(1);
+        removeListenerOf(*probe);
+        c.act(*probe);
+        touchUp({10, 10});
+        stepFrames(1);
+        EXPECT_EQ(log, std::vector<std::string>{"layer:began"});
+        dispatcher.setEnabled(true);
+        probe->removeFromParent();
+    }
+}
+
 // The touch location is already in design units despite the larger window, so only the layer's
 // offset is taken away: (384, 400) - (100, 200) = (284, 200).
 TEST_F(TouchTest, TouchLocationIsConvertedToTheLayersOwnSpace) {
@@ -348,6 +431,22 @@
                                              "screen:ended"}));
 }
 
+TEST_F(MenuTest, ATouchStoppedInFrontOfTheMenuPressesNothing) {
+    ProbeLayer* veil = addProbe(scene, "veil", false, 2000);
+    veil->stopsPropagation = true;
+    touchDown(kOnButton);
+    stepFrames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->trackedItem(0), nullptr);
+    touchUp(kOnButton);
+    stepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"veil:began"});
+    log.clear();
+    veil->stopsPropagation = false;
+    tap(kOnButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"veil:began", "activated"}));
+}
+
 // The press follows the finger: sliding off clears it, and lifting there activates nothing. The
 // menu still owns the touch, so the screen behind hears none of it.
 TEST_F(MenuTest, EndingOutsideTheItemDoesNotActivateIt) {
